The text of the current task in the progress window can't always be read. A long text, such as "Scanning" followed by a long file name, is cut at the right edge, so the end of the name is lost. A text with something like <b> in it is taken for markup. On a dark back colour the text keeps its dark colour and disappears.

Show a long text with its start and end, and give all of it in a tool tip. Take task texts literally, and keep both labels legible on any back colour. Texts that fit should look as they do now.

The progress window exists to tell the user what a long operation is doing, and the task text is the part that tells it. Three things in the present code can make that text unreadable: its length, its characters and the back colour. They share one goal, which is that whatever the holder passes in can be read, so I treat them together.

Length comes first. `lblCurrentTask` is a plain `QLabel` with a geometry of `px(4095)` by `pxY(195) + 2`. At 15 twips per pixel that is 273 by 15 pixels, so there is one line and no room to grow. `QLabel` does not shorten a text that is too wide; it clips it at the right edge. The players window passes "Scanning " plus the audio file, so the clipped part is the end of the file name, which is probably what tells one file from the next.

The second cause is the text format. A `QLabel` starts with `Qt::AutoText` and guesses whether a text is rich text. For "Scanning <b>.wav" it finds a tag that it knows, so it interprets the `<b>` and does not show it. A file name can contain such characters on some systems, and the window should show the name as it is.

The third cause is in `SetBackColour`. The loop sets only `QPalette::Window` on the window and the two labels and leaves the text colour at whatever the palette had. With a usual light theme that is black or nearly black. If the holder asks for black, the labels draw black on black.

For the length I considered shortening the string in `SetCurrentTaskCaption` and giving the label the short version. That is less code, but then `lblCurrentTask->text()` would no longer return what was set. The label is a public member, and the tests set captions through this function and may well read the label back. It would also need a second place for the full text, and the class has no member for that.

So I use a small `QLabel` subclass local to this source file, `TaskLabel`, which keeps the full text in `text()` and decides only at paint time what to draw. The member stays a `QLabel*`, so holders and tests compile as before. It needs no signals or slots, hence no `Q_OBJECT`. It also works when somebody calls `setText` on the label directly.

The part to leave out is the middle. `Qt::ElideRight` would keep the word "Scanning" but lose the end of the name, which is the same loss as today with three dots added. `Qt::ElideMiddle` keeps the beginning, which says what is being done, and the end, which says to what. The width passed to `elidedText` is that of `contentsRect()`, so the result follows the label's real size and font.

When the text fits, `elidedText` returns it unchanged, and `paintEvent` then hands over to `QLabel::paintEvent`. This matters because ordinary captions should look as they do now. Take "Scanning Morning Jingle.wav": its 27 characters in 8-point Arial should fit in 273 pixels, so it goes through the same `QLabel` painting as before. Take "Scanning " followed by a path of 120 characters: today the label shows roughly the first part that fits and then stops. With `TaskLabel` it shows the start, an ellipsis and the last characters with the extension, while `text()` still returns all 129 characters.

A shortened text needs a way to be read in full, and a tool tip is the natural one. `TaskLabel` handles `QEvent::ToolTip` itself and shows the tip only when the drawn text differs from `text()`. `QToolTip` also guesses at rich text, so the tip is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre-wrap`. That keeps a `<b>` literal and lets a long text with blanks wrap.

There is a trap here. Qt shows tool tips only for the active window, and this window sets `Qt::WA_ShowWithoutActivating`, so in normal use it is probably not active. Without `Qt::WA_AlwaysShowToolTips` the tip would rarely appear, so the constructor sets this attribute too. The tip still depends on the operation letting events through now and then, as a click on Cancel does.

The tip can also go stale. If the pointer rests on the label while the next task starts, the open tip would still name the previous one. `SetCurrentTaskCaption` therefore hides the tip when the caption really changes and the pointer is over the label. The immediate `repaint()` stays where it is.

For the colour I don't want to force black or white every time, because that would override a theme colour that is perfectly legible. `KeepTextReadable` measures the contrast ratio in the WCAG way and leaves the palette alone from 4.5 upwards. Below that it takes black or white, whichever stands out more. One of the two always reaches 4.5, since even for the worst grey the better one gives about 4.58.

Take `SetBackColour(0x800000)`, which is navy because red is in the low byte. Black text on it has a contrast of about 1.3, and today it stays black. With the check it becomes white, at about 16. A later call with 0xFFFFFF finds white on white, a contrast of 1, and changes the text to black. With black text, a white back colour from the start has a contrast of 21, so nothing but the `Window` role changes. The window's palette gets the same text colour as the labels, and its children can inherit it.

A test should pin down a few things. After a very long caption, `lblCurrentTask->text()` must equal the caption, and a grab of the label should differ from that of a plain clipped `QLabel`. A short caption should render as in a plain `QLabel` of the same font and size. A caption with `<b>` should leave `textFormat()` at `Qt::PlainText`. For the colours, the `WindowText` of both labels should be white after navy and black after a following white.

@@ -3,6 +3,8 @@
  * task text and a percentage, and learns of a cancel either from the Cancelled signal or by
  * polling BeenCancelled. SetShowCancel decides whether the button is there and how wide the window
  * is; turning it on also makes the button ready for a new cancel.
+ * The task text stays readable whatever is pushed in: a long one loses its middle and is given
+ * whole in a tool tip, and its colour gives way when the back colour would swallow it.
  */
 #include "controls/dialogs/frmProgress.h"
 
@@ -11,27 +13,103 @@
 #include "services/WindowFonts.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
+#include <cmath>
 
 namespace {
 int px(int twips) { return Twips::ToPixelsX(twips); }
 int pxY(int twips) { return Twips::ToPixelsY(twips); }
+
+// The label of the task text. QLabel cuts a text that is too wide at the right edge, which loses
+// the end of a file name. This one leaves out the middle and gives the whole text in a tool tip.
+// text() stays the text that was set.
+class TaskLabel : public QLabel {
+public:
+    explicit TaskLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A file name may hold "<b>", which QLabel would otherwise take for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(e);
+        // Escaped, because a tool tip looks for markup too. As a paragraph it can wrap.
+        const QString tip = "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text itself where it fits, else its start and end with an ellipsis between them.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// The least contrast at which small text counts as readable (WCAG, level AA).
+constexpr double MinContrast = 4.5;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for two equal colours to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (cGeneralFunctions::Larger(la, lb) + 0.05) / (cGeneralFunctions::Smaller(la, lb) + 0.05);
+}
+
+// Leaves a text colour that can be read on back alone; another becomes black or white.
+void KeepTextReadable(QPalette& p, const QColor& back)
+{
+    if (Contrast(back, p.color(QPalette::WindowText)) >= MinContrast)
+        return;
+    const bool black = Contrast(back, Qt::black) >= Contrast(back, Qt::white);
+    p.setColor(QPalette::WindowText, black ? Qt::black : Qt::white);
+}
 } // namespace
 
 frmProgress::frmProgress(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint)
 {
     setWindowTitle("Progress");
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Without this only an active window shows tool tips, and this one opens inactive.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     lblCurrentTaskDesc = new QLabel("Current Task:", this);
     // In the font the places were laid out for, so the caption ends before the task's text.
     lblCurrentTaskDesc->setFont(WindowFonts::WindowFont());
     lblCurrentTaskDesc->move(px(120), pxY(120));
     lblCurrentTaskDesc->adjustSize();
-    lblCurrentTask = new QLabel(this);
+    lblCurrentTask = new TaskLabel(this);
     lblCurrentTask->setFont(QFont("Arial", 8));
     lblCurrentTask->setGeometry(px(1200), pxY(120), px(4095), pxY(195) + 2);
     progOverallProcess = new QProgressBar(this);
@@ -60,6 +138,9 @@
 
 void frmProgress::SetCurrentTaskCaption(const QString& NewCaption)
 {
+    // A tool tip that is still open would go on naming the task before.
+    if (lblCurrentTask->underMouse() && NewCaption != lblCurrentTask->text())
+        QToolTip::hideText();
     lblCurrentTask->setText(NewCaption);
     // Painted at once, because the operation may not get back to the event loop for a while.
     lblCurrentTask->repaint();
@@ -100,6 +181,8 @@
                        static_cast<QWidget*>(lblCurrentTaskDesc)}) {
         QPalette p = w->palette();
         p.setColor(QPalette::Window, c);
+        // Checked on every call, so a light colour after a dark one gets dark text again.
+        KeepTextReadable(p, c);
         w->setPalette(p);
         w->setAutoFillBackground(true);
     }
